The bad-settings tests for the dashboard and logger windows are meant to prove that saving loses no line the window does not understand. For the garbage, binary and misplaced-key files, they check only the opening lines, so a save that dropped later ones would still pass. Make those checks reach further into the files, and cover unknown lines inside a section the window itself writes to.

Each `BadFile` carries the text of a damaged settings file and, in `kept`, a part that must survive the window writing its settings. For three kinds of file in each suite, `kept` stops too early. The logger's `GarbageLines` text goes on after `Ch2=VE` with `=`, `==`, `[]` and `TimeBase`, but `kept` ends at `Ch2=VE`. Suppose a save dropped those four lines: the expected string would still be found in the result, and the check would pass. With `kept` running to `TimeBase`, the same save fails.

The dashboard's `KeysOutsideTheirSections` has the same weakness. Its text holds `SampleRate=200`, `BaudRate=7812` and `FlowRate=300` under `[Display]`, yet only the first of these is expected back. A save that moved or removed `BaudRate=7812` would go unnoticed today. With all three lines in `kept`, it is caught, because they must come back in order and unbroken.

I considered turning `kept` into a list of fragments, but a single unbroken string is stricter: it also catches something inserted between two foreign lines. It also leaves the test bodies alone, so only the data changes. The cost is that each string has to end where the window may legitimately write. `IniFile` promises to change only the lines of the keys written, and new keys probably go to the end of their section. So the dashboard's garbage case ends at `[Display]`, because the bare `TempUnits` after it has the name of a key the window sets there. The dashboard's binary case ends before `SpeedUnits` for the same reason: whether the line with leading NUL bytes counts as a `[Display]` header is the parser's business, and this test should not settle it. The logger's misplaced keys end at `TimeBase=30`, since the window may add a key of its own at the end of `[File]`. The logger's garbage and binary files have no well-formed `[Log]` header, so I expect their whole text back, including the final NUL byte that has no line end.

Extending the strings still leaves the most likely place for a loss thinly covered: foreign lines inside a section the window really writes to. I therefore add a case to each suite. The dashboard's has a comment, `BaudRate2=7812` and a line without an equals sign under `[Comms]`. The logger's has a comment, `Ch9=VSS`, `Top=9` and such a line under `[Log]`. `BaudRate2` also guards against a key being matched by its beginning alone, which would read 7812 as the baud rate. `Top=9` under `[Log]` must neither move the window nor disappear. None of these lines sets anything the window knows, so the defaults still apply.

The files with oversized numbers keep their short strings. Their keys are ones the windows write themselves, so those values are meant to be replaced and only a header is certain to stay. The binary strings keep the `s` suffix, because without it the leading NUL would end the expected string at once and the search would succeed on anything. The comment on `kept` should also say that the lines must survive unbroken.

@@ -19,7 +19,9 @@
 struct BadFile {
     const char* name;
     std::string text;
-    std::string kept; // a part of the file that must survive the window writing its settings
+    // A run of the file's lines that must survive, unbroken, the window writing its settings. It
+    // ends where the window may write a key of its own.
+    std::string kept;
 };
 
 void PrintTo(const BadFile& file, std::ostream* out)
@@ -51,14 +53,19 @@
     testing::Values(BadFile { "GarbageLines",
                         "not a settings "
                         "file\nSampleRate=200\n[Comms\nBaudRate=7812\n===\n[]\n=50\n[Display]\nTempUnits\n",
-                        "not a settings file\nSampleRate=200\n[Comms\nBaudRate=7812\n" },
+                        "not a settings file\nSampleRate=200\n[Comms\nBaudRate=7812\n"
+                        "===\n[]\n=50\n[Display]\n" },
         BadFile { "BinaryBytes",
             "\0\xff\xfe[Comms]\x01\r\nSampleRate=\x80\x81\n\0\0[Display]\xc3\nSpeedUnits=\0KPH\n"s,
-            "\0\xff\xfe[Comms]\x01\r\n"s },
+            "\0\xff\xfe[Comms]\x01\r\nSampleRate=\x80\x81\n\0\0[Display]\xc3\n"s },
         // Keys only count in their own section: these are all in the wrong one.
         BadFile { "KeysOutsideTheirSections",
             "; kept\n[Display]\nSampleRate=200\nBaudRate=7812\nFlowRate=300\n",
-            "; kept\n[Display]\nSampleRate=200\n" },
+            "; kept\n[Display]\nSampleRate=200\nBaudRate=7812\nFlowRate=300\n" },
+        // Lines that set nothing the window knows, in a section it writes its own keys to.
+        BadFile { "UnknownLinesInAKnownSection",
+            "[Comms]\n; kept\nBaudRate2=7812\nno equals sign\n",
+            "[Comms]\n; kept\nBaudRate2=7812\nno equals sign\n" },
         BadFile { "NumbersTooLargeForAnInt",
             "[Form]\nTop=99999999999999999999\nLeft=-99999999999\n[Comms]\nBaudRate=99999999999\n"
             // 2^32 + 50: a reading that wrapped around would take it for 50.
@@ -111,11 +118,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoggerSettingsFile,
     testing::Values(BadFile { "GarbageLines", "garbage\nCh1=VSS\n[Log\nCh2=VE\n=\n==\n[]\nTimeBase\n",
-                        "garbage\nCh1=VSS\n[Log\nCh2=VE\n" },
+                        "garbage\nCh1=VSS\n[Log\nCh2=VE\n=\n==\n[]\nTimeBase\n" },
         BadFile { "BinaryBytes", "\0\x7f\xff[Log]\x02\r\nCh1=\xff\xfe\nTimeBase=\x80\n\0"s,
-            "\0\x7f\xff[Log]\x02\r\n"s },
+            "\0\x7f\xff[Log]\x02\r\nCh1=\xff\xfe\nTimeBase=\x80\n\0"s },
         BadFile { "KeysOutsideTheirSections", "; kept\n[File]\nCh1=VSS\nTimeBase=30\n[Log]\nTop=9\n",
-            "; kept\n[File]\nCh1=VSS\n" },
+            "; kept\n[File]\nCh1=VSS\nTimeBase=30\n" },
+        // Lines that set nothing the window knows, in the section it writes its channels to.
+        BadFile { "UnknownLinesInAKnownSection",
+            "[Log]\n; kept\nCh9=VSS\nTop=9\nno equals sign\n",
+            "[Log]\n; kept\nCh9=VSS\nTop=9\nno equals sign\n" },
         BadFile { "NumbersTooLargeForAnInt",
             // Address 2^32 + 1 and a time base 2^32 + 2 must not wrap around to usable values.
             "[Form]\nTop=99999999999\nLeft=-99999999999\n[Log]\nCh1=Address4294967297\nTimeBase=4294967298\n",
